Importing a file into a read-only catalog goes ahead without asking, although creating a catalog there asks first. The four edits (rename, delete, new catalog, import) each spell out their own checks, command and undo recording, so such a difference is easily missed. Please rewrite them around one shared sequence. An import should then ask the same read-only question as a new catalog, once per importable file, and add nothing if the user declines. It should also be refused, with the existing error alert, when the catalog's folder is missing. Undo titles and all other results stay as they are.

The four functions that change the library all do the same job in slightly different words. Each calls `CurrentPlace()`, works out which catalog is involved, checks that `place.history` is set, builds a command with the root, `place.scenePlanning` and `place.sceneID`, and then records the inverse. Delete, new catalog and import record through `ExecuteAndRecord`. `TB_Node_rename` repeats that null check and the `AddUndo` call by hand, because it has to call `DoRename(refresh)` instead of `Execute()`.

The cost of this repetition shows in `TB_Node_importFile`. `TB_Node_delete` and `TB_Node_newCatalog` both call `TB_Node_confirmChange` before they build a command, but the import never does. It checks only that the target is a catalog and that there is a history, and then it goes straight from the imported node to `TB_NewNodeCommand`. The header promises that each edit asks the user about a read-only node, so the import breaks that promise.

Take a catalog marked read-only, "Walks", and an importable file "run.zvx". With the present lines, `TB_Node_newCatalog` on "Walks" asks "IDS_CREATE_READ_ONLY_CATALOG" and returns `std::nullopt` when the user cancels. `TB_Node_importFile` on the same catalog asks nothing and runs its command. With the new lines the import asks the same question. Cancel leaves the catalog and the history alone, and OK adds the file with the title that `ImportTitle(kind)` gives, as now.

The smallest remedy would be one more `TB_Node_confirmChange` call in the import. That cures this case but leaves the cause, which is that every function has to remember the whole sequence by itself. I prefer a small class in the anonymous namespace, `NodeEdit`, that owns the sequence, with the question inside the methods that run the commands. A function that adds or removes an entry through it then cannot skip the question.

`UT_UndoRedoManager::Execute` looks like a ready-made alternative, since it runs a command and records the inverse. It does not fit, because a command that leaves no inverse makes that history forget everything, whereas `ExecuteAndRecord` returns false and records nothing. I keep the milder behaviour in a private `Record` method. Because `Record` takes the inverse itself, `DoRename(refresh)` and `Execute()` can both feed it.

The edits differ in which catalog they work in. A new catalog or an imported file goes into the node that the window passes, so that node must itself be a catalog. A rename or a deletion concerns the catalog that holds the node, which is its parent. `FindCatalog` makes that choice from an `EditKind`, and `IsPossible` then requires both a history and a catalog. A null node gives a null catalog, so every edit still does nothing for it.

One condition becomes slightly stricter. `TB_Node_delete` only checks that `GetParent()` is not null today, while the rename casts the parent to `TB_CatalogNode`. Both now use the cast. Only catalogs hold children in this tree, so a parent of another type probably never occurs, and a root node without a parent is still refused without a message.

The read-only questions also depend on the kind of edit and on the node. Rename and delete have separate texts for a catalog and for a file, and additions use "IDS_CREATE_READ_ONLY_CATALOG". I gather these keys in `ReadOnlyQuestion`, which `TB_Node_mayRename` uses as well. A null node there still selects the file text, and `TB_Node_confirmChange` still answers false for it.

`NodeEdit::Rename` deliberately asks nothing. The browser calls `TB_Node_mayRename` before it lets the user type a name, and a second question once the name is entered would be new and unwelcome. I state this next to the method, since it is the one exception to the rule that the class enforces. The silent refusal also stays: renaming "walk.zvx" to "WALK.zvx" still returns false before any name rule is applied.

For the import I have to decide when to ask. `ImportFile` only makes a node that the caller owns, so nothing in the tree has changed when it returns. If the question came first, the user could approve the change and then learn that the file is damaged. With the question inside `Add`, a file that gives no node raises no question, and an invalid template is reported just as before. The price is that a file is read even if the user then cancels.

The controller imports file by file, and the header defines one undo step per file. Several files dropped on a read-only catalog therefore raise one question each. Remembering an answer across files would need state that this function does not have, and a cancelled file should not silently decide about the next one. I accept the repetition.

In `TB_Node_newCatalog`, the unique name and the temporary node are now made before the question instead of after it. `MakeUniqueName` is a const method and the node is a local object, so declining still changes nothing in the library. The only difference is that a folder of that name could appear on disk while the alert is open. The same window already exists between choosing the name and running the command, only shorter. When the user agrees, the function still returns the name it chose.

Using `TB_Node_confirmChange` brings its other answers to the import too. According to its header, a missing node is never confirmed, so an import into a catalog whose folder is gone from disk now ends with the error alert. Under a deferred root the disk is not looked at and only the mark of the last scan counts, so importing into a catalog that still waits for its first commit should work as before. The mode and scene keep their meaning: `kUT_DrawingMode` gives 0 for scene planning, any other mode gives 1.

Tests should pin down the import above all. On a read-only catalog with a presenter that answers 0, the child count and the undo count must not change, and exactly one question must appear. With the answer 1, the file is added as one undo step. A writable catalog must raise no alert, and a damaged template on a read-only catalog must show only its import error. For the other edits it is enough to check that "Rename", "Delete" and "NewCatalog" still arrive as undo titles and that all four do nothing without a history.

@@ -1,10 +1,12 @@
 /*
  * Bridge functions for the template browser window. They create and delete frames, reach the
  * library roots and their children, supply column texts and icons, and ask the user to confirm
- * changes to read-only items. Rename, delete, new catalog and import each build a command. The
- * command's Execute, or DoRename for a rename, returns an inverse, which is recorded in the
- * current animation set's history under a title. Without a history, or without a catalog where one
- * is needed, these edits do nothing.
+ * changes to read-only items. Rename, delete, new catalog and import all go through a NodeEdit. It
+ * finds the history and the catalog the edit works in, asks about a read-only node, runs the
+ * command, and records the inverse that the command returns in the current animation set's history
+ * under a title. Without a history, or without a catalog where one is needed, these edits do
+ * nothing. Only a rename does not ask by itself: the window asks before the user types, through
+ * TB_Node_mayRename.
  */
 #include "Window/TB_WindowOperations.h"
 
@@ -39,21 +41,21 @@
 // thumbnail instead.
 constexpr uint32_t kMaxImageIconBytes = 1048576;
 
-// The open project's history, and the mode and scene an edit is made in.
-struct EditPlace {
-    UT_UndoRedoManager* history = nullptr;
-    int32_t scenePlanning = 1;
-    int32_t sceneID = -1;
-};
-
-EditPlace CurrentPlace()
-{
-    EditPlace place;
-    place.history = UT_AnimationSet_commandHistory(gCurrentAnimationSet);
-    // The drawing mode counts as 0; every other mode counts as scene planning, 1.
-    place.scenePlanning = UT_Shell_currentMode() == kUT_DrawingMode ? 0 : 1;
-    place.sceneID = UT_AnimationSet_currentSceneID(gCurrentAnimationSet);
-    return place;
+// What an edit does with the node it is given. Rename and Remove change the node itself; Add puts
+// a new entry, an empty catalog or an imported file, into it.
+enum class EditKind { Rename, Remove, Add };
+
+// The message key of the question that a read-only node raises before the edit.
+const char* ReadOnlyQuestion(EditKind kind, const TB_Node* node)
+{
+    const bool isCatalog = TB_Node_isCatalog(node);
+    switch (kind) {
+    case EditKind::Rename: return isCatalog ? "IDS_RENAME_READ_ONLY_CATALOG" : "IDS_RENAME_READ_ONLY_FILE";
+    case EditKind::Remove: return isCatalog ? "IDS_DELETE_READ_ONLY_CATALOG" : "IDS_DELETE_READ_ONLY_FILE";
+    case EditKind::Add: break;
+    }
+    // Whatever is added, the question is about the catalog that receives it.
+    return "IDS_CREATE_READ_ONLY_CATALOG";
 }
 
 void RefuseRename(const char* message, std::vector<FormatArgument> arguments = {})
@@ -74,16 +76,75 @@
     }
 }
 
-// Runs the command and records its inverse; false when it left none.
-bool ExecuteAndRecord(UT_Command& command, UT_UndoRedoManager& history, const char* title)
-{
-    std::unique_ptr<UT_Command> inverse = command.Execute();
-    // A command that leaves no inverse cannot be undone, so nothing goes into the history.
-    if (!inverse)
-        return false;
-    history.AddUndo(std::move(inverse), title);
-    return true;
-}
+// One edit of the library, from finding its place to recording its undo step. It is made for a
+// single edit and used at once, since it owns neither the history nor the nodes it points to.
+// Rename, Remove and Add may be called only when IsPossible() is true; each returns true when the
+// edit was made and recorded.
+class NodeEdit {
+public:
+    NodeEdit(EditKind kind, TB_Node* node) : m_kind(kind), m_node(node), m_catalog(FindCatalog(kind, node)) {}
+
+    // False without an open project's history, or without a catalog to work in.
+    bool IsPossible() const { return m_history && m_catalog; }
+
+    // The catalog whose entries the edit changes; null when there is none.
+    TB_CatalogNode* Catalog() const { return m_catalog; }
+
+    // Asks no question about a read-only node: TB_Node_mayRename did so before the name was typed.
+    bool Rename(const UT_String& name, bool refresh)
+    {
+        // The command finds the node through its root and its path, not through the pointer.
+        TB_RenameNodeCommand command(m_node->GetRoot(), m_node->GetPath(), name, m_scenePlanning, m_sceneID);
+        return Record(command.DoRename(refresh), "Rename");
+    }
+
+    // The node must not be used any more after this returns true.
+    bool Remove()
+    {
+        if (!Confirm())
+            return false;
+        TB_DeleteNodeCommand command(*m_node, m_node->GetRoot(), m_scenePlanning, m_sceneID);
+        return Record(command.Execute(), "Delete");
+    }
+
+    // The command keeps a snapshot of `made`; the caller keeps the node itself.
+    bool Add(const TB_Node& made, const char* title)
+    {
+        if (!Confirm())
+            return false;
+        TB_NewNodeCommand command(made, m_catalog->GetPath(), m_catalog->GetRoot(), m_scenePlanning, m_sceneID);
+        return Record(command.Execute(), title);
+    }
+
+private:
+    // An addition works in the given node, the other edits in the catalog that holds it.
+    static TB_CatalogNode* FindCatalog(EditKind kind, TB_Node* node)
+    {
+        TB_Node* holder = node && kind != EditKind::Add ? node->GetParent() : node;
+        return dynamic_cast<TB_CatalogNode*>(holder);
+    }
+
+    bool Confirm() const { return TB_Node_confirmChange(m_node, ReadOnlyQuestion(m_kind, m_node)); }
+
+    // Records the inverse of a command that ran; false when it left none.
+    bool Record(std::unique_ptr<UT_Command> inverse, const char* title)
+    {
+        // A command that leaves no inverse cannot be undone, so nothing goes into the history.
+        if (!inverse)
+            return false;
+        m_history->AddUndo(std::move(inverse), title);
+        return true;
+    }
+
+    EditKind m_kind;
+    TB_Node* m_node;
+    TB_CatalogNode* m_catalog;
+    // The open project's history, and the mode and scene the edit is made in.
+    UT_UndoRedoManager* m_history = UT_AnimationSet_commandHistory(gCurrentAnimationSet);
+    // The drawing mode counts as 0; every other mode counts as scene planning, 1.
+    int32_t m_scenePlanning = UT_Shell_currentMode() == kUT_DrawingMode ? 0 : 1;
+    int32_t m_sceneID = UT_AnimationSet_currentSceneID(gCurrentAnimationSet);
+};
 
 } // namespace
 
@@ -199,8 +260,7 @@
 
 bool TB_Node_mayRename(TB_Node* node)
 {
-    return TB_Node_confirmChange(node, TB_Node_isCatalog(node) ? "IDS_RENAME_READ_ONLY_CATALOG"
-                                                               : "IDS_RENAME_READ_ONLY_FILE");
+    return TB_Node_confirmChange(node, ReadOnlyQuestion(EditKind::Rename, node));
 }
 
 UT_String TB_Node_nameKeepingExtension(const TB_Node* node, const UT_String& text)
@@ -220,12 +280,12 @@
 
 bool TB_Node_rename(TB_Node* node, const UT_String& name, bool refresh)
 {
-    const EditPlace place = CurrentPlace();
-    auto* parent = node ? dynamic_cast<TB_CatalogNode*>(node->GetParent()) : nullptr;
+    NodeEdit edit(EditKind::Rename, node);
     // A root node has no parent catalog and cannot be renamed. A name equal to the current one
     // apart from case is refused silently.
-    if (!parent || !place.history || name.CompareNoCase(node->GetName()) == 0)
-        return false;
+    if (!edit.IsPossible() || name.CompareNoCase(node->GetName()) == 0)
+        return false;
+    const TB_CatalogNode* parent = edit.Catalog();
     if (name.IsEmpty()) {
         RefuseRename("IDS_NEED_FILENAME");
         return false;
@@ -247,49 +307,37 @@
         RefuseRename("IDS_NAME_ALREADY_IN_USE", {name.str()});
         return false;
     }
-    // The command finds the node through its root and its path, not through the pointer.
-    TB_RenameNodeCommand command(node->GetRoot(), node->GetPath(), name, place.scenePlanning, place.sceneID);
-    std::unique_ptr<UT_Command> inverse = command.DoRename(refresh);
-    if (!inverse)
-        return false;
-    place.history->AddUndo(std::move(inverse), "Rename");
-    return true;
+    return edit.Rename(name, refresh);
 }
 
 void TB_Node_delete(TB_Node* node)
 {
-    const EditPlace place = CurrentPlace();
-    // A root node cannot be deleted.
-    if (!node || !place.history || !node->GetParent())
-        return;
-    if (!TB_Node_confirmChange(node, TB_Node_isCatalog(node) ? "IDS_DELETE_READ_ONLY_CATALOG"
-                                                             : "IDS_DELETE_READ_ONLY_FILE"))
-        return;
-    TB_DeleteNodeCommand command(*node, node->GetRoot(), place.scenePlanning, place.sceneID);
-    ExecuteAndRecord(command, *place.history, "Delete");
+    NodeEdit edit(EditKind::Remove, node);
+    // A root node has no parent catalog and cannot be deleted.
+    if (edit.IsPossible())
+        edit.Remove();
 }
 
 std::optional<UT_String> TB_Node_newCatalog(TB_Node* catalog)
 {
-    const EditPlace place = CurrentPlace();
-    auto* folder = dynamic_cast<TB_CatalogNode*>(catalog);
-    if (!folder || !place.history || !TB_Node_confirmChange(folder, "IDS_CREATE_READ_ONLY_CATALOG"))
+    NodeEdit edit(EditKind::Add, catalog);
+    if (!edit.IsPossible())
         return std::nullopt;
+    TB_CatalogNode* folder = edit.Catalog();
     // The returned name lets the caller find the new catalog.
     const UT_String name = folder->MakeUniqueName(UT_String::Localized("New_Catalog"), UT_String());
     const TB_CatalogNode made(folder, name, TB_Date::Now(), true);
-    TB_NewNodeCommand command(made, folder->GetPath(), folder->GetRoot(), place.scenePlanning, place.sceneID);
-    if (!ExecuteAndRecord(command, *place.history, "NewCatalog"))
+    if (!edit.Add(made, "NewCatalog"))
         return std::nullopt;
     return name;
 }
 
 void TB_Node_importFile(TB_Node* target, const UT_String& filePath)
 {
-    const EditPlace place = CurrentPlace();
-    auto* folder = dynamic_cast<TB_CatalogNode*>(target);
-    if (!folder || !place.history)
+    NodeEdit edit(EditKind::Add, target);
+    if (!edit.IsPossible())
         return;
+    TB_CatalogNode* folder = edit.Catalog();
     // The kind is judged from the file name alone. It chooses the importer and the undo title.
     const int kind = UT_GetFileKind(filePath.GetLastPathComponent());
     std::unique_ptr<TB_Node> node;
@@ -305,6 +353,6 @@
     }
     if (!node)
         return;
-    TB_NewNodeCommand command(*node, folder->GetPath(), folder->GetRoot(), place.scenePlanning, place.sceneID);
-    ExecuteAndRecord(command, *place.history, ImportTitle(kind));
-}
+    // A read-only catalog is asked about only now, so a file that gives no node raises no question.
+    edit.Add(*node, ImportTitle(kind));
+}
